With the choice to always add with the wizard turned on, dropping a server opens its wizard pages. Dropping a component that merely contains servers, such as a rack that comes with two, opens nothing, so the user must configure those servers by hand. The pages should open for each server inside the dropped component, one after another, and cancelling one should skip the rest.

ConfigureDroppedWithWizard tests the dropped component itself: it calls Configure when dropped->IsA_m("SERVER") is true and otherwise does nothing. A rack or another container that arrives with servers among its children fails that test, so the user's choice has no effect on it. The catalogue panes pass their dropped component straight to this method, and the Add command probably reaches it with the new selection, so this is the right place to widen the rule for both.

I collect the servers by walking GetChildList from the dropped component. When the walk meets a server, it records it and does not descend further, because the wizard configures that server as a whole. This also keeps the present case intact: a dropped server yields a list with only itself. I do not use the helper that starts from the selection, because CFinder::GetValidComponent climbs from a component towards its containers, while here the search has to go down into the children.

Opening pages for several servers in a row raises two questions that a single call does not have. The first is cancelling. Configure already receives finished from ReloadComponent but keeps it to itself, so I let it return that value and the loop stops at the first false. Otherwise a user who gives up on a rack of ten servers would have to cancel ten times. The second is lifetime. The wizard works on the model, and I cannot assume that a pointer collected before one run is still valid after it. Before each call I therefore walk the dropped component again and compare addresses, without dereferencing the stored pointer, and pass over a server that is gone. Simply looking for the next server not yet handled would be riskier: if the wizard replaced a server with a new object, that object would look unhandled and its pages would open again.

Take a dropped rack whose children are server A, a monitor and server B. Today IsA_m("SERVER") is false for the rack, so Configure is not called at all. With the new loop the list is A, B: finishing A leads to B, while cancelling A ends the loop before B. For a dropped server the list has one entry, so Configure runs once as it does now, and the dropped pointer is not touched after that call. A dropped monitor without servers gives an empty list, and a null pointer still returns early.

A test should drop a container with two servers and check that both are opened in child order, that a cancel on the first leaves the second unopened, and that a container without servers opens nothing. It should also pin that a single dropped server is opened exactly once, and that nothing opens while the choice is off. Servers that a component refers to without having them in its child list stay outside this rule.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace TSLY::Presentation::Shell {
 
@@ -38,9 +41,28 @@
     return doc ? ServerOf(doc->GetSelectedComponent()) : nullptr;
 }
 
+// Appends the component when it is a server, else the servers among its children at any depth.
+// A server's own parts are not searched.
+void CollectServers(IComponent* component, std::vector<IComponent*>& servers) {
+    if (component->IsA_m("SERVER")) {
+        servers.push_back(component);
+        return;
+    }
+    for (IComponent* child : component->GetChildList())
+        CollectServers(child, servers);
+}
+
+// Whether the server is still found in the component; the server itself is only compared, as it
+// may be gone.
+bool HoldsServer(IComponent* component, const IComponent* server) {
+    std::vector<IComponent*> servers;
+    CollectServers(component, servers);
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
 // The wizard's pages on the server; the document then holds unsaved work, unless the user
-// cancelled (the wizard has left the document as it was).
-void Configure(IShellDocument* document, CCommandRegistry& commands, IComponent* server) {
+// cancelled (the wizard has left the document as it was). False when cancelled.
+bool Configure(IShellDocument* document, CCommandRegistry& commands, IComponent* server) {
     const bool finished = TSLY::Wizard::MVCFacade::GetInstance()->ReloadComponent(server);
     if (CBriselDoc* doc = CBriselDocLink::DocumentOf(document); doc && finished) {
         doc->SetModifiedFlag(true);
@@ -48,6 +70,7 @@
     }
     document->UpdateAllViews(HINT_MODEL);
     commands.UpdateAll();
+    return finished;
 }
 
 } // namespace
@@ -93,8 +116,18 @@
 void CMainFrame::ConfigureDroppedWithWizard(IComponent* dropped) {
     if (!property(kAlwaysAddWithWizard).toBool() || !CBriselDocLink::DocumentOf(m_pDocument))
         return;
-    if (dropped && dropped->IsA_m("SERVER"))
-        Configure(m_pDocument, *m_pCommands, dropped);
+    if (!dropped)
+        return;
+    std::vector<IComponent*> servers;
+    CollectServers(dropped, servers);
+    for (IComponent* server : servers) {
+        // The wizard's run on an earlier server may have changed the model.
+        if (!HoldsServer(dropped, server))
+            continue;
+        // A cancel gives up the servers that are left, too.
+        if (!Configure(m_pDocument, *m_pCommands, server))
+            break;
+    }
 }
 
 void CMainFrame::ConfigureSelectedOnDoubleClick() {
